The command line tests mostly say whether words are accepted or refused, and say too little about what a correct line yields. The sample verb reads the port and the model and throws both away, so a swapped model would go unnoticed there. Please check what is read: the port, the model including auto, a moment given as seconds or as minutes and seconds, the first positional word and the last value of a repeated list option. Also check how many words optional and one-or-more arguments take, and that the work's own status comes back from a run.

The weakness starts in problemOf, the helper of the sample verb. It calls line.required(port) and line.modelOrAuto(model) as bare statements, so both results are dropped at once. The helper can only say that nothing was thrown, and an empty string from it means that the words were accepted, not that they were understood correctly.

Take the words --port=p --model 99 out. At present problemOf returns an empty string for them, and DeviceModel::Records99 is discarded inside the helper. If modelOrAuto mixed up its two models and returned DeviceModel::Records32 instead, problemOf would still return an empty string. For tools that talk to a device, a model read wrongly is worse than one refused, because the refusal is at least seen.

I want the helper to keep what it reads. Two members, portRead and modelRead, receive the results of the same two calls, in the same order and inside the same try block. The order matters, because the comment there promises that a parse mistake is named before a missing --port, and that before a bad model. The string that problemOf returns does not change for any input, so a test that compares that string is unaffected.

The alternative is to call the readers a second time from the test, after problemOf has returned. That works too, but it leaves the helper discarding its results and tests a second read instead of the one the helper made. Returning a structure from problemOf would change what its users compare. Plain members fit a struct that already exposes its command line and options.

With the members in place, a small table can pair correct lines with the expected model. For --port=p --model 99 out the new check wants portRead to be p and modelRead to be Records99, so the mix-up described above now fails. Auto is represented by an empty optional, as the reader's declaration says, and I want two rows for it: one that types auto and one that leaves --model out and relies on the default.

Those two rows have a trap. A modelRead that was never assigned is also empty, so a helper that stopped early could look like a correct auto. The test therefore first asserts that problemOf returned an empty string. Because modelOrAuto is the last call before that return, an empty string proves that the model was read. Each row also builds a fresh SampleVerb, so a model from one row cannot leak into the next.

Positional arguments need the same treatment. CommandLine declares four arities, and the ones worth pinning here are Optional and OneOrMore, because their edge lies at zero words. Optional has to accept no word and one word and refuse two, while OneOrMore has to refuse none and accept two. For accepted words the test compares the whole list, and for Optional it also checks that argument gives the word, or an empty string when there is none. I build a new CommandLine per row, because I do not want the test to depend on what happens when one object parses twice.

For a refused count I only expect a UsageError from parse, not a particular text. The wording for a missing OneOrMore argument is probably the same as for a missing single one, but this test is about the number of words, and tying it to a message would make it fail for an unrelated reason.

The test of run has a similar hole. The lines near its end expect kExitFailed for an OperationError and kExitUsage for a missing --port raised inside the work, and neither work returns normally. The contract says that run returns the status of the work. I add a work that returns 7 after a correct line and expect 7. A value outside the three named statuses is useful here, since a run that replaced the result with kExitOk would pass a check on zero but fail this one.

Moments of a sound deserve their own test, beside the check that refuses a bad number of seconds. The time reader is declared to take either plain seconds or minutes and seconds. The word 12.5 has to be read as 12.5, and 1:02.5 as one minute plus 2.5 seconds, which is 62.5. A reader that ignored the minutes would give 2.5 and fail. The words abc and 1:abc have to be refused, the second because a valid minute part must not hide a bad rest. I leave out forms such as 1:75, where the declaration does not say what is right.

The last spot is the test that keeps the order of files and list options. Its comment says that arguments leaves out the first word, which filled ВЫХОД, yet the check beside it compares just the list a, b, --c. If that first word were lost altogether, this particular check would still pass. Asking argument for ВЫХОД and expecting out closes that. The expected order there also contains list:l1 and list:l2, so the same parsed line can show that value returns l2, the last one given, as its declaration promises.

The types I need, DeviceModel and std::optional, already come with the command line header, so no new include is required. Nothing in the program itself has to change, since each expectation follows from what the readers are declared to do. I still have to build the tests and run them, above all for the refusals of time and for the zero-word cases, where I rely on the declared contract. The existing checks stay in place with their present expectations.

@@ -37,6 +37,10 @@
         line.addArgument(QStringLiteral("ФАЙЛ"), {}, Arity::Many);
     }
 
+    // What problemOf read from args that are right.
+    QString portRead;
+    std::optional<DeviceModel> modelRead;
+
     // The usage mistake's first line, empty when args are right.
     QString problemOf(const QStringList &args)
     {
@@ -45,8 +49,8 @@
         // is usage text.
         try {
             line.parse(args);
-            line.required(port);
-            line.modelOrAuto(model);
+            portRead = line.required(port);
+            modelRead = line.modelOrAuto(model);
             return {};
         } catch (const UsageError &error) {
             return error.text().section(u'\n', 0, 0);
@@ -81,6 +85,27 @@
     }
 }
 
+TEST(CommandLineTest, ReadsWhatARightLineGives)
+{
+    // An empty model stands for auto, whether it was typed or is the default.
+    const struct {
+        QStringList args;
+        std::optional<DeviceModel> model;
+    } cases[] = {
+        {{"--port", "p", "out"}, std::nullopt},
+        {{"--port=p", "--model", "auto", "out"}, std::nullopt},
+        {{"--port", "p", "--model=32", "out"}, DeviceModel::Records32},
+        {{"--port=p", "--model", "99", "out"}, DeviceModel::Records99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SampleVerb verb;
+        ASSERT_EQ(verb.problemOf(c.args).toStdString(), "");
+        EXPECT_EQ(verb.portRead, QStringLiteral("p"));
+        EXPECT_EQ(verb.modelRead, c.model);
+    }
+}
+
 TEST(CommandLineTest, AMistakeShowsTheUsageAndPointsToHelp)
 {
     SampleVerb verb;
@@ -105,6 +130,36 @@
     EXPECT_THROW(line.parse({"a", "b"}), UsageError);
     CommandLine none(QStringLiteral("tool"), {});
     EXPECT_THROW(none.parse({"a"}), UsageError);
+}
+
+TEST(CommandLineTest, AnArgumentTakesAsManyWordsAsItsArity)
+{
+    const struct {
+        Arity arity;
+        QStringList words;
+        bool taken;
+    } cases[] = {
+        {Arity::Optional, {}, true},
+        {Arity::Optional, {"a"}, true},
+        {Arity::Optional, {"a", "b"}, false},
+        {Arity::OneOrMore, {}, false},
+        {Arity::OneOrMore, {"a", "b"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words.join(u' ').toStdString());
+        CommandLine line(QStringLiteral("tool"), {});
+        line.addArgument(QStringLiteral("ПАПКА"), {}, c.arity);
+        if (!c.taken) {
+            EXPECT_THROW(line.parse(c.words), UsageError);
+            continue;
+        }
+        ASSERT_TRUE(line.parse(c.words));
+        EXPECT_EQ(line.arguments(QStringLiteral("ПАПКА")), c.words);
+        // An optional word that is not given reads as empty.
+        if (c.arity == Arity::Optional) {
+            EXPECT_EQ(line.argument(QStringLiteral("ПАПКА")), c.words.value(0));
+        }
+    }
 }
 
 TEST(CommandLineTest, HelpAndVersionEndTheCommandBeforeItsWork)
@@ -133,6 +188,9 @@
     SampleVerb refused;
     EXPECT_EQ(refused.line.run({"out"}, [&] { return refused.line.required(refused.port).size(); }),
               kExitUsage);
+    // The status that the work returns comes back as it is.
+    SampleVerb done;
+    EXPECT_EQ(done.line.run({"--port", "p", "out"}, [] { return 7; }), 7);
 }
 
 TEST(CommandLineTest, HelpListsArgumentsAndOptions)
@@ -162,6 +220,9 @@
         order << (word.fromOption ? "list:" : "") + word.value;
     EXPECT_EQ(order, QStringList({"out", "list:l1", "a", "list:l2", "b", "--c"}));
     EXPECT_EQ(verb.line.arguments(QStringLiteral("ФАЙЛ")), QStringList({"a", "b", "--c"}));
+    // argument gives that first word, and value the last --list given.
+    EXPECT_EQ(verb.line.argument(QStringLiteral("ВЫХОД")), QStringLiteral("out"));
+    EXPECT_EQ(verb.line.value(verb.list), QStringLiteral("l2"));
 }
 
 TEST(CommandLineTest, ReadsNumbersWithinTheirRange)
@@ -187,6 +248,32 @@
     EXPECT_THROW(bad.seconds(badWait, 10), UsageError);
 }
 
+// A moment is given in seconds or in minutes and seconds, and read in seconds.
+TEST(CommandLineTest, ReadsAMomentOfASound)
+{
+    const struct {
+        QString given;
+        std::optional<double> moment; // none: refused
+    } cases[] = {
+        {"12.5", 12.5},
+        {"1:02.5", 62.5},
+        {"abc", std::nullopt},
+        {"1:abc", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        CommandLine line(QStringLiteral("tool"), {});
+        const QCommandLineOption from =
+            line.addValue(QStringLiteral("from"), QStringLiteral("ВРЕМЯ"), {});
+        ASSERT_TRUE(line.parse({"--from", c.given}));
+        if (c.moment) {
+            EXPECT_DOUBLE_EQ(line.time(from), *c.moment);
+        } else {
+            EXPECT_THROW(line.time(from), UsageError);
+        }
+    }
+}
+
 // Every number is read alike: a word that is no number, out of range or
 // missing is named with the option and what it wants.
 TEST(CommandLineTest, NamesAWrongNumberWithWhatItWants)
